The textual header of a stored profile should say reliably where the profile came from. Today it holds the file count and the first 39 names, and drops any further files without a word. A name longer than 76 bytes loses its end, possibly in the middle of a UTF-8 character. Nothing in it says that a recording was shortened or resampled, although the user is told so when it is opened. Please have it state the fit, admit how many files are not named, still name the last one, and keep the end of long names. Headers that lose nothing today should stay the same.

The textual header is the only part of the image written for a person to read, so I start from what WriteTextualHeader puts there. It takes the image and the list of names, writes a title with the number of files, and then writes one name per 80-character line until line 40 is used. Everything else stays blank. That is enough for a few short names and a recording taken as it is, but it falls short in three cases.

The first case is the fit. StoreSourceTraces computes summary.Note with FitNote, and the note reaches the user through the summary, but it never reaches the image. The binary header does not help either. kOriginalIntervalOffset receives the same interval variable as kSampleIntervalOffset, and kOriginalSamplesOffset receives the same samples value as kSamplesPerTraceOffset. After a resampling, both pairs describe the fitted traces, so the recorded interval appears nowhere in these fields.

The documented example shows the loss. A recording of 3127 samples at 1.6 us is resampled to 1668 samples at 3 us. Today the image says 1668 and 3 in the original fields as well as in the current ones, and the textual header gives only the file name. Anyone who looks at the stored image later would take 3 us for the recorded interval.

The second case is a long list. The loop breaks when line exceeds 40, and the title takes the first line, so 39 names fit. With 60 files the title says 60, the lines below name 39, and the other 21 are absent with no remark. Text recordings probably arrive as many small files, so long lists are ordinary input here.

The third case is a long name. The present code keeps name.substr(0, 76), that is, the beginning. Names in a series usually differ near the end, in a number or an extension, and a name that carries directories has its file part there too. For a 90-byte name the last 14 bytes vanish. Because the cut is made by bytes, it can also split a multi-byte character and leave an invalid sequence in the header.

I considered storing the recorded interval and sample count in the two original fields, since their names invite it. I reject that because it changes the meaning of binary fields that saved images already carry, and a 16-bit whole number cannot hold 1.6 us anyway. The textual header is free text, so a sentence there costs no reader anything and can carry the fraction. The FitNote text already says exactly what is needed, and reusing it keeps the message to the user and the record in the image identical.

The layout stays at 40 cards of 80 characters, and I give those numbers names, with a static_assert that their product equals kTextHeaderBytes. The title remains on the first card with its present wording, and the names still start on the second. The fit goes after the names, introduced by "FIT: " so that it cannot be mistaken for another file. Putting it before the names would move every name in the header of a fitted recording, and there is no reason to do that.

The note has to be reserved before the names are laid out, because otherwise a long list would push it out. NoteCards therefore runs first, and NameCards receives whatever remains after the title and the note. A note is one line of text but can exceed the 76 characters of a card, so it is broken at spaces. I cap it at four cards, or 304 characters, which is well above the length of the documented example. The cap also guarantees that the names keep at least 35 cards. With the label, the 1.6 us example is 73 characters long and takes a single card.

When the names do not fit, the leading ones are kept, then one card says how many are left out, and the card after it names the last file. SourceTraces documents Names as being in record order, so the last name shows where the series ends. For 60 files without a fit note, the header names the first 37, says "... 22 MORE FILE(S) ..." and then gives the 60th. With a one-card note it names 36, reports 23 left out, gives the last name on card 39 and the fit on card 40.

This has a small price. With exactly 40 files and no note, the present code names 39 and silently loses one, while the new layout names 38 and counts two as left out. I accept that, because a header that admits a gap is more useful than one more name in an incomplete list. The count can never be 1, since two cards are given up only when the list is already longer than the space. Packing several names on a card would fit more of them, but it would make the header harder to read and would disturb the one-name-per-card form.

For long names, CardName keeps the last 73 bytes behind "...", which fills a card exactly. If the cut lands inside a UTF-8 character, the start moves forward past its continuation bytes. I limit that to three steps, the most that a valid character can have, so a name in some other encoding loses at most three more bytes. A name of 76 bytes or fewer is returned untouched.

Nothing changes for a recording that fits as it is, has at most 39 files, and has no name above 76 bytes. FitNote is documented to be empty in that case, so no FIT card appears, and the title, numbering and space padding are the same as before. The number prefix is still "C", the number and padding to four characters. The signatures the loaders use do not change, and neither do the refusals, so array_source.cpp, segy_source.cpp and text_source.cpp keep calling StoreSourceTraces as they do now.

One comment near the call also needs correcting. It says that WriteTextualHeader relies on the zeroed bytes, but the function fills all 3200 bytes itself, both today and in the new form. What does rely on ClearImage is the header fields that are never written and the sample space that is not used. I also want a remark beside the original fields, so that the next reader knows they hold the fitted values and where the recorded ones are found.

Tests should read the header bytes back from the image. A plain two-file recording pins the unchanged form. A recording at 1.6 us should show the FIT card directly after its name, with the same text as summary.Note. Lists of 39 and 40 names pin the boundary, and 39 names together with a fit note show that the note takes space from the names. A 90-byte name should end with its own last bytes, and a name of two-byte characters with an odd cut should still be valid UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Puts the traces a loader gathered into the image. StoreSourceTraces checks the record count and
  * interval, plans the fit with PlanFit and resamples with ApplyFit when the plan asks. It then
- * clears the image and writes the textual header, the binary header fields, and each record's
- * header and samples. CheckRecordLimit and CheckFiniteSamples are also called by loaders while
+ * clears the image and writes the textual header (the source files and what the fit did), the
+ * binary header fields, and each record's header and samples. CheckRecordLimit and
+ * CheckFiniteSamples are also called by loaders while
  * they read, as segy_source.cpp does.
  */
 #include "profile/source_traces.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "common/error_messages.h"
 #include "profile/recording_fit.h"
@@ -30,32 +32,111 @@
 constexpr std::size_t kOriginalIntervalOffset = 3218;
 constexpr std::size_t kOriginalSamplesOffset = 3222;
 
+// The textual header is 40 cards of 80 characters. A card starts with "C" and its number, padded
+// to 4 characters, which leaves 76 for its text.
+constexpr std::size_t kCardCount = 40;
+constexpr std::size_t kCardBytes = 80;
+constexpr std::size_t kCardPrefixBytes = 4;
+constexpr std::size_t kCardTextBytes = kCardBytes - kCardPrefixBytes;
+// The most cards the fit note may take; the title and the names share the others.
+constexpr std::size_t kMaxNoteCards = 4;
+// Stands for the beginning of a name that is too long for its card.
+constexpr std::string_view kNameCut = "...";
+
+static_assert(kCardCount * kCardBytes == kTextHeaderBytes);
+// NameCards needs three cards: a first name, the count of those left out, and the last name.
+static_assert(kCardCount - 1 - kMaxNoteCards >= 3);
+
 // Stores the two's complement bits of value as an unsigned word.
 void WriteI32(Image& image, std::size_t offset, std::int32_t value) {
     WriteU32(image, offset, static_cast<std::uint32_t>(value));
 }
 
-// The 3200-byte textual header: 40 lines of 80 characters naming the source files.
-void WriteTextualHeader(Image& image, const std::vector<std::string>& names) {
-    std::string text = "C 1 KARVELO PROFILE FROM " + std::to_string(names.size()) + " FILE(S)";
-    std::size_t line = 1;
-    std::string lines;
-    auto flush = [&](std::string content) {
-        content.resize(80, ' ');
-        lines += content;
-        ++line;
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The name as one card holds it. A name that is too long keeps its end, where the files of a
+// series usually differ, and is cut between characters.
+std::string CardName(const std::string& name) {
+    if (name.size() <= kCardTextBytes) {
+        return name;
+    }
+    std::size_t start = name.size() - (kCardTextBytes - kNameCut.size());
+    // A UTF-8 character has at most three continuation bytes; a name in another encoding loses
+    // no more than that.
+    for (int skipped = 0; skipped < 3 && ContinuesCharacter(name[start]); ++skipped) {
+        ++start;
+    }
+    return std::string(kNameCut) + name.substr(start);
+}
+
+// The fit note broken at spaces into the texts of at most kMaxNoteCards cards (none for an empty
+// note). A word longer than a card is broken where the card ends.
+std::vector<std::string> NoteCards(std::string_view note) {
+    std::vector<std::string> cards;
+    while (!note.empty() && cards.size() < kMaxNoteCards) {
+        std::size_t length = note.size();
+        std::size_t next = note.size();
+        if (length > kCardTextBytes) {
+            // The space may stand just past the last column: the text before it fills the card.
+            const std::size_t space = note.rfind(' ', kCardTextBytes);
+            const bool atSpace = space != std::string_view::npos && space > 0;
+            length = atSpace ? space : kCardTextBytes;
+            next = atSpace ? space + 1 : length;
+        }
+        cards.emplace_back(note.substr(0, length));
+        note.remove_prefix(next);
+    }
+    return cards;
+}
+
+// The source files on at most available (>= 3) cards, one name each. When they do not all fit,
+// the last two cards say how many are left out and name the last file.
+std::vector<std::string> NameCards(const std::vector<std::string>& names, std::size_t available) {
+    const bool allFit = names.size() <= available;
+    const std::size_t leading = allFit ? names.size() : available - 2;
+    std::vector<std::string> cards;
+    for (std::size_t i = 0; i < leading; ++i) {
+        cards.push_back(CardName(names[i]));
+    }
+    if (!allFit) {
+        cards.push_back("... " + std::to_string(names.size() - leading - 1) + " MORE FILE(S) ...");
+        cards.push_back(CardName(names.back()));
+    }
+    return cards;
+}
+
+// The 3200-byte textual header: a title card, the source files, and what the fit did (note,
+// empty when the recording was taken as it is).
+void WriteTextualHeader(Image& image, const std::vector<std::string>& names,
+                        const std::string& note) {
+    // The note is laid out first, so that a long list of files cannot push it out.
+    const std::string fit = note.empty() ? std::string() : "FIT: " + note;
+    const std::vector<std::string> noteCards = NoteCards(fit);
+    const std::vector<std::string> nameCards = NameCards(names, kCardCount - 1 - noteCards.size());
+
+    // Spaces fill the rest of every card and the cards left over.
+    std::string text(kTextHeaderBytes, ' ');
+    std::size_t card = 0;
+    auto add = [&](std::string_view content) {
+        text.replace(card * kCardBytes, content.size(), content);
+        ++card;
     };
-    flush(text);
-    for (const std::string& name : names) {
-        if (line > 40) {
-            break;
-        }
-        char prefix[8];
-        std::snprintf(prefix, sizeof prefix, "C%-2zu ", line);
-        flush(prefix + name.substr(0, 76));
-    }
-    lines.resize(kTextHeaderBytes, ' ');
-    std::copy(lines.begin(), lines.end(), image.bytes.begin());
+    auto addNumbered = [&](const std::string& content) {
+        std::string line = "C" + std::to_string(card + 1);
+        line.resize(kCardPrefixBytes, ' ');
+        add(line + content);
+    };
+    add("C 1 KARVELO PROFILE FROM " + std::to_string(names.size()) + " FILE(S)");
+    for (const std::string& content : nameCards) {
+        addNumbered(content);
+    }
+    for (const std::string& content : noteCards) {
+        addNumbered(content);
+    }
+    std::copy(text.begin(), text.end(), image.bytes.begin());
 }
 
 // Resamples every trace as the plan says, as IEEE singles.
@@ -168,20 +249,23 @@
     if (plan.Resample) {
         ApplyFit(traces, plan);
     }
+    // Told to the user through the summary and kept in the image by the textual header.
     summary.Note = FitNote(recorded, us, plan);
     const std::size_t samples = plan.Samples;
 
     // After a fit, StepUs is a whole number of microseconds, so rounding changes it only within
     // the tolerance IsWholeMicroseconds allows.
     const auto interval = static_cast<std::uint16_t>(std::lround(traces.IntervalUs));
-    // Cleared before any write. WriteTextualHeader and the unused sample space rely on the zeroed
-    // bytes.
+    // Cleared before any write. The header fields not written here and the unused sample space
+    // rely on the zeroed bytes.
     ClearImage(image);
-    WriteTextualHeader(image, traces.Names);
+    WriteTextualHeader(image, traces.Names, summary.Note);
     WriteI32(image, kLineNumberOffset, 1);
     // CheckRecordLimit has bounded Records, so the 16-bit count does not wrap.
     WriteU16(image, kTraceCountOffset, static_cast<std::uint16_t>(traces.Records));
     WriteU16(image, kSampleIntervalOffset, interval);
+    // The original interval and sample count repeat the written ones, also after a fit; the
+    // recorded ones stand in the fit note of the textual header.
     WriteU16(image, kOriginalIntervalOffset, interval);
     WriteU16(image, kSamplesPerTraceOffset, static_cast<std::uint16_t>(samples));
     WriteU16(image, kOriginalSamplesOffset, static_cast<std::uint16_t>(samples));
